Saving a cashier card can ruin a password that nobody touched. An unchanged stored hash is recognised only by comparing it with what the table holds at the moment of saving. If that password was replaced elsewhere while the card was open, or if that lookup fails, the loaded hash is taken for a typed password and hashed again, and the cashier can no longer log in. Saving a card whose password was loaded as a hash and left alone must leave the stored password as it is. Typed passwords, new cards' defaults and passwords still kept as typed must go on being stored hashed.

When a card is saved, fnk_KasiyerKartKaydet has to decide whether KASIYER_PASSWORD holds something to hash or a hash that is already stored. Today it hashes a non-empty value when sifre::ozetMi says it is no hash string, or when it differs from kayitliSifre(kart). That helper runs a SELECT on ChKart and returns the password the table holds at that moment. So the question the code really asks is whether the card agrees with the table now, while the question it needs answered is whether somebody changed the password on this card.

The two questions have different answers in two situations. The first is a card that stays open while its password is replaced somewhere else, for instance from a second card window. The second is a SELECT that fails: kayitliSifre returns an empty QString both for a failed statement and for a card without a password, so the caller cannot tell the two apart. In both situations the loaded hash looks different, the condition becomes true, and the hash string goes through sifre::ozetle as if it were a typed password. This contradicts the comment above the condition, which promises that a stored hash is never hashed again.

Take a card loaded with hash H1, and suppose the table holds H2 by the time the user corrects the title and saves. Under the present lines ozetMi(H1) is true, but H1 differs from H2, so ozetlenecek is true and the field gets the hash of the text H1. Once that is saved, neither the old password nor the new one opens the login. If the SELECT fails instead, H1 is compared with an empty text and the result is the same, provided the save itself goes through.

The card already knows what it was loaded with. RowSet keeps the edit buffer apart from the rows of the view: fields read the buffer during an edit, valueAt reads the rows, and the buffer only becomes a row after a successful post. Comparing the field with valueAt(recNo(), index()) therefore tells whether the password was changed on this card, with no statement to run. In the example H1 equals H1, ozetlenecek is false and the field is not set at all. Dataset writes only the assigned fields in an UPDATE, so H2 stays in the table.

The obvious smaller repair is to keep the SELECT and refuse the save when it fails. That would handle the failed statement but not the password replaced elsewhere, because there the SELECT succeeds and correctly returns H2. Treating every text that looks like a hash as already stored would be simpler still. However, it would store a hash string typed on the card as it stands, whereas today such a text is hashed like any other password. I want to keep that, so the comparison stays and only its reference value changes.

The other cases keep their outcome. If H1 is loaded and the user types 4321, ozetMi is false, so the text is hashed under both the old and the new condition. A password still kept as typed is hashed even when nobody touched it, for the same reason. A new card has no loaded row, so yuklenenSifre returns an empty text in the Insert state, and any non-empty password, the default included, is hashed. An empty password is still left alone. The one input that is treated differently on purpose is a text that equals the table's current hash but not the loaded one: it now counts as typed.

The decision moves into ozetlenecekMi, together with the comment that explains it, so that the rule and its reference value stand side by side. The test for the Edit or Insert state is written out twice in the save function, once before saving and once before the typed text is given back, so I give it one name, yaziliyorMu. The active() check in front of the first test is redundant, since a set in either state is not Inactive. Restoring the typed password after a failed save works as before.

With the SELECT gone, nothing here uses TFonkDB, SqlSonuc or AktifTabloOnEki any more, so the includes of core/ProgramState.h and core/data/FonkDB.h can go as well. A side effect that a user could notice is that a failing password lookup no longer brings up the error window, because there is no lookup. The message for a hash that cannot be made stays as it is.

A test should load a card with a hash, replace the password in the table, change only the title, save, and expect the replaced hash to be untouched. A second test should type another card's hash string as the password and expect it to be stored hashed, which also pins down that valueAt reads the loaded row and not the buffer during an edit. Saving the same card twice in a row should leave its hash unchanged the second time. The card window probably assigns the password only when its box is edited; that is worth checking, because assigning the loaded hash again would still write it.

@@ -2,8 +2,6 @@
 #include "belge/perakende/KasiyerKartKurallari.h"
 
 #include "belge/perakende/KasiyerGiris.h"
-#include "core/ProgramState.h"
-#include "core/data/FonkDB.h"
 #include "core/ui/Dialogs.h"
 #include "platform/db/Dataset.h"
 #include "platform/util/SifreOzeti.h"
@@ -44,28 +42,43 @@
 
 namespace {
 
-// The card's password as stored now; empty for a card not stored yet.
-QString kayitliSifre(const db::RowSet& kart)
+// True while the card is being edited or inserted: only then can its fields be set.
+bool yaziliyorMu(const db::RowSet& kart)
 {
-    if (kart.state() == db::RowSet::State::Insert)
+    return kart.state() == db::RowSet::State::Edit || kart.state() == db::RowSet::State::Insert;
+}
+
+// The card's password as it was loaded: the row under the edit buffer, whatever the table holds
+// by now. Empty for a card not stored yet.
+QString yuklenenSifre(const db::RowSet& kart, const db::Field& alan)
+{
+    if (kart.state() != db::RowSet::State::Edit)
         return {};
-    const SqlSonuc s
-        = TFonkDB::fnk_ExecSQLf(u"SELECT KASIYER_PASSWORD FROM "_s + AktifTabloOnEki + u"ChKart WHERE CARIID=?"_s,
-            { kart.fieldByName(u"CARIID"_s)->asInteger() });
-    return s.ok && !s.isEmpty() ? s.value(0, u"KASIYER_PASSWORD"_s).toString() : QString();
+    return kart.valueAt(kart.recNo(), alan.index()).toString();
+}
+
+// Whether saving has to turn the card's password into its hash. A password typed on the card (or
+// a new card's default, or one still kept as typed) is stored as its hash. A hash the card was
+// loaded with and that nobody changed on it is left alone: it is never hashed again, also when
+// the table's password was replaced while the card was open.
+bool ozetlenecekMi(const db::RowSet& kart, const db::Field& alan)
+{
+    const QString yazilan = alan.asString();
+    if (yazilan.isEmpty())
+        return false;
+    if (!sifre::ozetMi(yazilan))
+        return true;
+    // A hash string typed on the card is a password like any other.
+    return yazilan != yuklenenSifre(kart, alan);
 }
 
 } // namespace
 
 bool fnk_KasiyerKartKaydet(db::Dataset& kart)
 {
-    const bool yaziliyor
-        = kart.active() && (kart.state() == db::RowSet::State::Edit || kart.state() == db::RowSet::State::Insert);
-    db::Field* f = yaziliyor ? kart.fieldByName(u"KASIYER_PASSWORD"_s) : nullptr;
+    db::Field* f = yaziliyorMu(kart) ? kart.fieldByName(u"KASIYER_PASSWORD"_s) : nullptr;
     const QString yazilan = f ? f->asString() : QString();
-    // A password typed on the card (or a new card's default, or one still kept as typed) is stored
-    // as its hash; a stored hash is never hashed again.
-    const bool ozetlenecek = f && !yazilan.isEmpty() && (!sifre::ozetMi(yazilan) || yazilan != kayitliSifre(kart));
+    const bool ozetlenecek = f && ozetlenecekMi(kart, *f);
     if (ozetlenecek) {
         const QString ozet = sifre::ozetle(yazilan);
         if (ozet.isEmpty()) {
@@ -76,7 +89,7 @@
     }
     const bool tamam = fnk_CariKartKaydet(kart, false);
     // A card left to be corrected keeps the password as typed, not its hash.
-    if (!tamam && ozetlenecek && (kart.state() == db::RowSet::State::Edit || kart.state() == db::RowSet::State::Insert))
+    if (!tamam && ozetlenecek && yaziliyorMu(kart))
         f->setValue(yazilan);
     return tamam;
 }
